The help page generator says nothing when a page's text is laid out wrongly. A word too wide for its column sticks out of it, a paragraph can run past the bottom of the page, and a missing `*` leaves the rest of the text highlighted. A page number outside 1 to 7 quietly yields a bare background. Today these mistakes are found only by looking at the pictures. Please report each of these four cases on stderr, with enough detail to find the text or page concerned. The pictures themselves must stay as they are.

`Paragraph` measures each word, wraps it and draws it, but it draws whatever it is given without comment. The wrap condition needs `cx > x`, so a word wider than the column stays on its own line and overflows. This is deliberate, because the alternative is a word that never fits anywhere, but nobody is told that it happened. In the same way, `y` grows by `line` at every wrap and is never compared with the page height, and `highlight` may still be true when the words run out.

`HelpPage` has a similar silent path. A number outside 1 to 7 reaches the `default` branch, which only breaks, so the caller gets a valid picture with a background and no content. The menu code pushes the result of `HelpPage(page)` straight into its picture list, so a wrong number there would end up in the output looking like a normal item.

These checks belong at run time, inside `Paragraph`, because the widths come from `TextWidth` and therefore from the font that is really in use. If the requested font is missing, cairo probably substitutes another one with different metrics, and a text that fitted before may wrap once more. Counting characters in the source would not catch that. `Paragraph` already has `w`, `width`, `y`, `line` and `highlight` at hand, so the checks need no further measuring.

I prefer a warning to an exception or an assertion. An overflowing word is still drawn today, and stopping the generator would turn a cosmetic mistake into a missing picture. Changing the layout automatically, for example by shrinking the font, would alter the pictures, which is not wanted. So the drawing calls and their arguments stay the same, and the messages go to `std::cerr`, which needs `<iostream>`.

`Paragraph` does not know its page number, and passing it in would touch every call only for the sake of a message. Quoting the paragraph itself is enough to find it. For a wide word the message also names that word without its markers, and the existing local `shown` is the natural place to collect it from the parts. Excesses are rounded up to whole pixels, so that an overflow of 0.3 px reads as 1 px and not as 0.

Take a word that measures 170 px in a column of 150. Now it is drawn 20 px beyond the column and nothing is printed. With the check it is drawn in the same place, and stderr says that the word is 20 px wider than its column. For the bottom edge, take a paragraph at `y` = 244 in the default size of 13.5, where the line step is 17.28. If it wraps to three lines, its last line ends at 295.84 on a page 290 high. That is silent now, and it would be reported as 6 px below the page.

The limits are strict comparisons, so a word exactly as wide as its column and a last line that ends exactly at the page's bottom edge give no warning. The bottom check uses the full line step, which probably includes a little empty space under the letters, so it may warn slightly early; for a layout check that is the safer side. An odd number of `*` markers leaves `highlight` on at the end, and this single test after the loop is sufficient, since a closed span always switches it off again. Several problems in one paragraph produce several messages.

A test can only reach this through `HelpPage`, so it should redirect the buffer of `std::cerr`, call `HelpPage(8)`, and expect one message containing the number 8 together with a picture of the usual 420 x 290 size. It is also worth calling pages 1 to 7 and expecting no output, but that depends on the installed fonts and still has to be checked. The comment above `HelpPage` describes the result for other numbers, so it has to mention the warning too.

@@ -1,6 +1,7 @@
 // The seven help pages (420 x 290): controls, air, fish, bonuses and
 // treasures, relief and levels, pause and boss key, online scores.
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "Painters.h"
@@ -14,6 +15,17 @@
 constexpr int kW = 420, kH = 290;
 // Paragraph draws ordinary words in kBody and highlighted words in kKey.
 constexpr std::uint32_t kBody = 0xD8ECFF, kKey = 0xFFD860;
+
+// Reports a layout mistake in a page's text on stderr; the text is drawn all the same. It is quoted
+// in full because Paragraph is not told which page it draws on.
+void WarnText(const std::string& text, const std::string& problem) {
+    std::cerr << "help page text: " << problem << ": \"" << text << "\"\n";
+}
+
+// A pixel count for such a message, rounded up so that any excess reads as at least 1 px.
+std::string Pixels(double excess) {
+    return std::to_string(static_cast<int>(std::ceil(excess))) + " px";
+}
 
 // Word-wrapped text; words between '*' are drawn as highlighted keys.
 double Paragraph(cairo_t* cr, const std::string& text, double x, double y, double width,
@@ -32,6 +44,7 @@
     // trailing '*' turns it off.
     bool highlight = false;
     while (in >> word) {
+        // The word without its markers, as a warning names it.
         std::string shown;
         std::vector<std::pair<std::string, bool>> parts;
         std::string current;
@@ -50,8 +63,15 @@
         if (!current.empty())
             parts.emplace_back(current, highlight);
         double w = 0;
-        for (auto& [s, hl] : parts)
+        for (auto& [s, hl] : parts) {
             w += TextWidth(cr, s, hl ? bold : normal);
+            shown += s;
+        }
+        // Wrapping cannot help such a word: it sticks out of the column even on its own line.
+        if (w > width) {
+            WarnText(text, "word \"" + shown + "\" is " + Pixels(w - width) +
+                               " wider than its column");
+        }
         // Wraps only when the cursor is past the line start, so a word wider than the whole column
         // is drawn overflowing on its own line instead of wrapping forever.
         if (cx > x && cx + w > x + width) {
@@ -67,6 +87,12 @@
         // words. The trailing space after the last word never matters because only y is returned.
         cx += space;
     }
+    // An odd number of markers leaves the highlight on after the last word.
+    if (highlight)
+        WarnText(text, "the text ends inside a highlight, a '*' is missing");
+    // The last line takes up a full line step below y, which must still lie on the page.
+    if (y + line > kH)
+        WarnText(text, "the last line ends " + Pixels(y + line - kH) + " below the page");
     // Returns the y one line below the last drawn line. At the default size of 13.5 the line step
     // is 17.28, so a single-line paragraph at y=46 returns 63.28. Every caller on these pages
     // ignores this and places text at fixed y values.
@@ -393,7 +419,8 @@
 
 } // namespace
 
-// Pages 1 to 7 get their own content. Any other number yields a picture with only the background.
+// Pages 1 to 7 get their own content. Any other number yields a picture with only the background
+// and a warning on stderr.
 Picture HelpPage(int page) {
     // The picture name is "help" followed by the page number, and the size is the shared page
     // size.
@@ -422,6 +449,7 @@
             Online(cr);
             break;
         default:
+            std::cerr << "help page " << page << " does not exist, only its background is drawn\n";
             break;
         }
     });
